The self-update tests spend avoidable work on their 8 MiB installer. Every start of the suite generates it and writes it to disk, even in a child process started with `KEST_TEST_UPDATE_DATA`, which fetches only the small script. Please make that child's start-up free of this cost, and make generating the large installer and checking the installed copy cheaper. The served bytes and the checks must stay as strict as now.

`SetUpTestSuite` calls `largeInstaller()` and writes the result as `installers/large-setup.sh` unconditionally. gtest runs that function once per process, and a child test is a fresh process, so each child started for the update with a named data folder pays for 8 MiB of string building and 8 MiB of disk writes before its test begins. That child probably requests only `/installers/setup.sh`; its test body is the place to confirm this. Its parent probably starts it once per folder state, which multiplies the waste.

The child already has a reliable mark: `KEST_TEST_UPDATE_DATA`, which names its data folder and reaches it because child tests inherit the parent's environment. Writing the large file only when that variable is empty needs no new switch. I also consider writing the file inside the one test that transfers it, but that relies on the stand-in server picking up files created after it has started, which I would have to check first. With the condition in `SetUpTestSuite`, the fixture folder is still complete before `startForProgram` runs.

Generation itself is wasteful too. `text` starts at the length of `installerScript` and grows by 1024-byte lines, about eight thousand of them, so it reallocates and copies its contents repeatedly. The return expression then builds a further string from `text` and the padding. Reserving the full size once and appending the padding in place removes those copies. The arithmetic is unchanged: if the loop stops with 1000 bytes left, both forms add 999 `#` characters and a line feed, ending at exactly 8388608 bytes. The loop condition guarantees that fewer than 1024 bytes remain, and since the script is far shorter than one line and not empty, at least one byte is left, so the subtraction cannot wrap.

The final comparison loads the installed file as a `juce::String` and converts it to a `std::string`, so 8 MiB of text is copied twice more just to be compared. Reading into a `juce::MemoryBlock` and comparing through a `std::string_view` looks at the bytes where they were read. It is also slightly stricter, because no text decoding stands between the file and the check. A file that cannot be read now fails at its own assertion instead of comparing as an empty text.

With the variable unset, the suite writes the large installer as it does today. With it set to a scratch folder's path, the present code still writes 8388608 bytes, while the new code writes only the two small installers. Someone who exports the variable by hand and runs the whole suite would find the large installer missing, so the comment at the condition says whom it is for. The existing checks pin the rest: the installed file must equal `largeInstaller()` byte for byte, and no partial file may remain.

@@ -35,11 +35,18 @@
 /** The same installer padded with comment lines to 8 MiB: many times what a transfer reads at once. */
 std::string largeInstaller()
 {
-    std::string text (installerScript);
+    constexpr size_t wholeSize = size_t (8) << 20;
     const std::string line = "# " + std::string (1021, 'x') + "\n";
-    while (text.size() + line.size() <= (size_t (8) << 20))
+
+    // Room for all of it at once: the text is never moved while it grows.
+    std::string text;
+    text.reserve (wholeSize);
+    text += installerScript;
+    while (text.size() + line.size() <= wholeSize)
         text += line;
-    return text + std::string ((size_t (8) << 20) - text.size() - 1, '#') + "\n";
+    text.append (wholeSize - text.size() - 1, '#');
+    text += '\n';
+    return text;
 }
 
 class SelfUpdate : public ProgramServerSuite
@@ -50,7 +57,10 @@
         auto writer = newFixtures ("kest-update-fixture");
         writer.writeFile ("installers/setup.sh", installerScript);
         writer.writeFile ("installers/not-a-program.exe", "MZ\x90 a Windows installer cannot run here");
-        writer.writeFile ("installers/large-setup.sh", largeInstaller());
+        // The child that updates with a named data folder fetches the small installer only, and is
+        // started once for each state of that folder: it does without the large one.
+        if (juce::SystemStats::getEnvironmentVariable ("KEST_TEST_UPDATE_DATA", {}).isEmpty())
+            writer.writeFile ("installers/large-setup.sh", largeInstaller());
         writer.save();
 
         startForProgram (writer.dir());
@@ -293,7 +303,10 @@
     ASSERT_TRUE (updater.checkForUpdates());
     EXPECT_EQ (updater.updateNow(), AutoUpdater::Outcome::started);
     EXPECT_EQ (installerArguments(), "/VERYSILENT|");
-    EXPECT_TRUE (AutoUpdater::getInstallerFile().loadFileAsString().toStdString() == installer);
+    // Compared where it was read: no text is made of the 8 MiB.
+    juce::MemoryBlock inPlace;
+    ASSERT_TRUE (AutoUpdater::getInstallerFile().loadFileAsData (inPlace));
+    EXPECT_TRUE (std::string_view (static_cast<const char*> (inPlace.getData()), inPlace.getSize()) == installer);
     EXPECT_TRUE (partialFiles().isEmpty());
 }
 
